When the flash boost test ends, it puts the boost registers back but ignores whether the writes succeed. A failed write can leave the boost enabled although the test reports idle. The next test then saves the leftover boost values as the ones to put back, so the real settings are lost. A restore that could not be completed should be tried again for a limited time, and finished before a later test saves the registers. If it still cannot be finished then, that test should end with FLBC_RESP_WRITE_BOOST. A repeated init forgets unfinished restores. A restore that succeeds should write as it does today.

The weakness is in flbc_pm8941_resume(). It writes BOOST_OFF to PM8941_BOOST_EN, then puts back PM8941_BOOST_ADAPTIVE and PM8941_BOOST_VSET with a 5 ms sleep between the writes, and sets flbc_state to FLBC_IDLE. The SPMI layer returns 1 for success and 0 for failure, but all three results are dropped here. A caller that sees FLBC_IDLE therefore cannot assume that the registers are back.

Two things follow from a dropped failure. If the first write fails, the enable register can keep BOOST_ON, which is 0x81, with no test running. Nothing in the restore comes back to it. If one of the other two writes fails, the damage shows up later, because the next run of flbc_pm8941_boost() begins by reading the registers into the sb_ variables. It takes whatever it finds as the original settings.

Take a chip where PM8941_BOOST_VSET holds 0x10 before a test, and 0x20, the 5 V setting, during the boost. Suppose the restoring write of 0x10 fails once. Under the present lines the register stays at 0x20 and the state becomes idle. The next test reads 0x20 into sb_boost_vset_back and later writes 0x20 back, which counts as a perfect restore. The value 0x10 no longer exists anywhere in the program, so a single failed write becomes permanent.

So the driver has to remember what it still owes the chip. I keep a small list, restore_regs, with an address, a value and a due flag for each register. flbc_pm8941_resume() fills it in the present order: switch, mode, voltage. A successful write clears the flag and a failed one leaves it set. The list holds its own copies of the values, so they do not depend on the sb_ variables staying untouched until the next test.

flbc_pm8941_write_due() walks the list and writes only what is due, sleeping STEP_US before each write except the first one. When all three registers are due and all writes succeed, this gives the same three writes with the same two pauses as today. A failed write does not stop the walk, which also matches the present code, where the mode and voltage are written even if the switch-off failed.

The retry belongs on the event loop. Repeating the write at once inside flbc_pm8941_resume() would be simpler, but the lock is held throughout that function, so flbc_pm8941_state() and the other callbacks would wait for as long as the attempts go on. An SPMI fault that lasts longer than a few milliseconds would also defeat it. core_dfc already accepts a delay and two arguments, so flbc_pm8941_retry() can carry a sequence number and the number of attempts left, and it releases the lock between attempts.

I limit this to ten retries, 100 ms apart, so a short fault is repaired within about a second and a dead bus does not keep the loop busy forever. With the enable register as the example, a failed write of 0x01 leaves 0x81 in place under the present lines. Under the new ones the entry for PM8941_BOOST_EN stays due, and the first retry writes 0x01 about 100 ms later. The other two entries are already clear by then and are not written again.

Retries alone do not protect the saved values, because a new test can reach its disconnect before the next retry, or after the last one. flbc_pm8941_boost() therefore finishes any due registers before it reads anything. In the voltage example, if the cable is pulled 50 ms after the failed restore, it first writes 0x10, waits 5 ms, and then reads 0x10 as the value to save. The pause is there so that the first write of the new boost does not directly follow the last restoring write.

If that attempt fails too, the test must not continue, since it would read the leftovers as originals. It ends with FLBC_RESP_WRITE_BOOST and returns false, so flbc_pm8941_disconnected() goes straight back to idle without calling flbc_pm8941_resume(). That is right because this test has changed nothing itself, while the list still holds the older values. FLBC_RESP_WRITE_BOOST is the existing code for a failed boost write, and callers of the layer above already have it. The comment in the disconnect handler says that nothing was written, which is no longer exact, so it has to be reworded.

Refusing the start while something is due would be another way, but I do not want it. A return of 0 from start means that a test is already running, and the state would say FLBC_IDLE at the same time. Keeping the state at FLBC_RESTORING until the retries end would be worse, because a caller that waits for idle would be held up by a faulty bus. Leaving the start alone and settling the matter at the disconnect keeps both meanings intact.

Several series of retries must not run side by side. The file already uses boost_seq to recognise a stale measurement, and restore_seq does the same for retries. Each failed flbc_pm8941_restore() takes a new number, so a call queued by an earlier one sees a different number and leaves. A call that finds nothing due leaves as well, which covers the case where the disconnect has finished the work first. A test that is boosting cannot be disturbed by a retry, because the boost only goes on once the list is clear.

A repeated flbc_pm8941_init() resets the state and the results, and I let it clear the list as well. Values kept across an init could be written to a chip that has been set up again in the meantime. A retry that is still queued then finds nothing due. I do not reset restore_seq there, so a call queued before the init cannot match a series that starts after it.

All the new functions except the deferred one run with the mutex already held, like flbc_pm8941_resume() itself. Calling core_dfc under the lock only queues the call, and its header allows any thread. I assume it does not run the function directly, which still has to be checked, though the purpose of a deferred call makes that very likely. The result words are not touched by a retry, so a measurement that succeeded keeps its result even if the restore needs a second attempt.

A test should fail one restoring write of PM8941_BOOST_VSET and check that the state is idle, that the register gets its old value once the loop has run past the delay, and that the switch and mode are not written again. A second test should pull the cable for a new run before the retry and check that the old voltage is what comes back at the end. A third should keep the writes failing, expect FLBC_RESP_WRITE_BOOST from the following test, and then let them succeed and find the original values. The sequence of a restore without failures deserves a check too, since it must stay as it is.

@@ -3,11 +3,13 @@
  * listener, and whichever takes the lock first moves the state on, so the other finds it changed
  * and leaves. The disconnect saves the registers, switches the boost on and queues the
  * measurement. That measurement or a replug then ends the boost, and both go through the same
- * restore. The result words outlive the return to idle, so they can be read until the next start
- * or init.
+ * restore. A register that the restore could not write stays due: the loop tries it again a
+ * limited number of times, and the next test finishes it before it saves the registers. The result
+ * words outlive the return to idle, so they can be read until the next start or init.
  */
 #include "flbc_pm8941/flbc_pm8941.h"
 
+#include <array>
 #include <mutex>
 
 #include "adcr/adcr.h"
@@ -24,6 +26,9 @@
 constexpr uint8_t BOOST_OFF = 0x01;
 constexpr int32_t ADC_VCHG_SNS = 9;
 constexpr uint32_t STEP_US = 5000;
+// A restore that failed is tried again this often, with this delay before each try.
+constexpr uintptr_t RESTORE_RETRIES = 10;
+constexpr uint32_t RESTORE_RETRY_US = 100000;
 
 const flbc_arg flbc_default_args = {10000, 1000};
 
@@ -41,6 +46,18 @@
 // Tells a measurement that is still queued from an earlier boost.
 uintptr_t boost_seq = 0;
 
+// A register to put back after a boost. It is due until its write has succeeded.
+struct restore_reg {
+    uint32_t addr;
+    uint8_t value;
+    bool due;
+};
+
+// In the order of the writes. The values are copies, so they survive until they are written.
+std::array<restore_reg, 3> restore_regs = {};
+// Tells a retry that is still queued from an earlier restore.
+uintptr_t restore_seq = 0;
+
 usb_evt_lnk flbc_pm8941_usb_disconnected = {{nullptr}, USB_EVT_DISCON, nullptr};
 usb_evt_lnk flbc_pm8941_usb_connected = {{nullptr}, USB_EVT_CON, nullptr};
 tmr_lnk flbc_pm8941_tmr_cb_tmo_disc_lnk;
@@ -66,26 +83,86 @@
     flbc_state = FLBC_IDLE;
 }
 
+// Locked. True while a register still has to be put back.
+bool flbc_pm8941_restore_due()
+{
+    for (const restore_reg& r : restore_regs) {
+        if (r.due)
+            return true;
+    }
+    return false;
+}
+
+// Locked. Writes the registers that are due, with 5 ms between the writes. A failed write leaves
+// its register due and does not keep the later ones from being tried. True when none is due any
+// more.
+bool flbc_pm8941_write_due()
+{
+    bool first = true;
+    for (restore_reg& r : restore_regs) {
+        if (!r.due)
+            continue;
+        if (!first)
+            tmr_usleep(STEP_US);
+        first = false;
+        r.due = !wr(r.addr, r.value);
+    }
+    return !flbc_pm8941_restore_due();
+}
+
+void flbc_pm8941_retry(uintptr_t seq, uintptr_t tries_left)
+{
+    std::lock_guard<std::mutex> l(mu);
+    // A later restore queues its own retries, and the next test or an init may have left nothing
+    // to do.
+    if (seq != restore_seq || !flbc_pm8941_restore_due())
+        return;
+    // After the last try the registers stay due, and the next test takes them up.
+    if (!flbc_pm8941_write_due() && tries_left > 1)
+        core_dfc(flbc_pm8941_retry, seq, tries_left - 1, RESTORE_RETRY_US);
+}
+
+// Locked. Writes what is due and queues the retries for what failed. True when nothing failed.
+bool flbc_pm8941_restore()
+{
+    if (flbc_pm8941_write_due())
+        return true;
+    // Tried again later on the loop, not here: the lock must not be held for that long.
+    core_dfc(flbc_pm8941_retry, ++restore_seq, RESTORE_RETRIES, RESTORE_RETRY_US);
+    return false;
+}
+
 // Locked. Only values that were read are written back.
 void flbc_pm8941_resume()
 {
-    // The boost is switched off before its mode and voltage are put back, with 5 ms between the
-    // writes. The lock is held throughout, so flbc_pm8941_state() never returns this state; a
-    // caller waits and then gets FLBC_IDLE.
+    // The boost is switched off before its mode and voltage are put back. The lock is held
+    // throughout, so flbc_pm8941_state() never returns this state; a caller waits and then gets
+    // FLBC_IDLE, also when a register is still due.
     flbc_state = FLBC_RESTORING;
-    wr(PM8941_BOOST_EN, BOOST_OFF);
-    tmr_usleep(STEP_US);
-    wr(PM8941_BOOST_ADAPTIVE, sb_adaptive_boost_mode_back);
-    tmr_usleep(STEP_US);
-    wr(PM8941_BOOST_VSET, sb_boost_vset_back);
+    restore_regs = {{
+        {PM8941_BOOST_EN, BOOST_OFF, true},
+        {PM8941_BOOST_ADAPTIVE, sb_adaptive_boost_mode_back, true},
+        {PM8941_BOOST_VSET, sb_boost_vset_back, true},
+    }};
+    flbc_pm8941_restore();
     flbc_state = FLBC_IDLE;
 }
 
-// Locked. False when the registers could not be read: nothing was written.
+// Locked. False when an earlier restore could not be finished or the registers could not be read:
+// this test has changed nothing then.
 bool flbc_pm8941_boost()
 {
-    // All three reads must succeed before the first write, since the restore depends on the saved
-    // values.
+    // A register that is still due holds a value of the earlier boost. Saved now, that value would
+    // replace the one to put back, so the earlier restore is finished first.
+    if (flbc_pm8941_restore_due()) {
+        if (!flbc_pm8941_restore()) {
+            flbc_resp = FLBC_RESP_WRITE_BOOST;
+            return false;
+        }
+        tmr_usleep(STEP_US);
+    }
+    // All three reads must succeed before the boost's first write, since its restore depends on
+    // the saved values.
     if (!rd(PM8941_BOOST_ADAPTIVE, &sb_adaptive_boost_mode_back) || !rd(PM8941_BOOST_VSET, &sb_boost_vset_back) ||
         !rd(PM8941_BOOST_EN, &sb_enable_control_back)) {
         flbc_resp = FLBC_RESP_READ_BOOST;
@@ -140,6 +217,8 @@
     status = 0;
     vchg_sns_mv = 0;
     args = flbc_default_args;
+    // Registers still due are forgotten too; a retry that is still queued then finds nothing to do.
+    restore_regs = {};
     flbc_co_attach(&flbc_pm8941_co);
 }
 
@@ -180,7 +259,8 @@
     tmr_cb_rm(&flbc_pm8941_tmr_cb_tmo_disc_lnk);
     usb_evt_detach(&flbc_pm8941_usb_disconnected);
     if (!flbc_pm8941_boost()) {
-        // Nothing was written, so there is nothing to restore.
+        // This test has changed nothing, so it has nothing of its own to restore. What an earlier
+        // test left due stays due.
         flbc_state = FLBC_IDLE;
         return;
     }
